The one-tile editor promises that a cell stays as stored until Apply, yet the custom clip test states this only in a comment and never checks it. Some of the time controls also lack checks where they matter to the user: fine tuning through the editor, stepping with cycling off up to the clip's ends, Revert after another clip was chosen, and the slider's own limits, including when a new clip replaces a stretched range. Please cover these cases, so that a regression that overwrites a user's cell or shows the wrong frame is caught.

The weakness is easiest to see in the custom clip test. After `loadCustomClip(other)`, a step of 4 and `showPendingFrame`, a comment says that until here the cell still names the old clip. The next statement is already `applyChanges`, and the checks after it read the cell only once the new path, frame 5 and the 40-frame length are in it.

So suppose `loadCustomClip` wrote `other` into the record at once. With the present lines, `picName()` is `other` after Apply in both the correct and the faulty program, and the test passes either way. With a check placed before Apply, the faulty program gives `other` where `clip` is expected, and the test fails at the right moment.

The promise has more than one part, so I want one helper in the fixture instead of a single comparison at that spot. It looks at cell 5 and expects the clip's path, frame 10 at 25 per second, a length of 60 frames and library number 2. Those four values are what a premature write is most likely to disturb, and the same helper serves the other tests that need the promise.

The helper reads the cell through `cellRecord(matrix, 5)` on every call. It does not keep a reference or a copy from the time the editor opened the record. That way it checks what the mosaic holds at that moment, which is what the user would lose if the editor wrote too early.

Fine tuning is the next gap. The timeline knows the arithmetic of a press and a move, but the editor has its own `fineTuneMoved`, which has to ask for a frame as well as change the value. The editor's contract says that moving a slider only asks for a frame and that the sheet decodes the latest request later. A fine-tune drag that decoded on every move would make a long clip sluggish, and timeline checks alone could not notice it.

The example I pin down starts at frame 10. Four moves with Shift, at offsets 1 to 4, go through 20, 30 and 40 and end at 50, because each move counts from the value at the press. Before `showPendingFrame` the decode count must be 0 and a frame must be pending. Afterwards the count is 1, nothing is pending, and the picture is frame 50. At 25 frames a second the caption reads 02.00 (50) with an offset of 01.15 (40).

In the same drag I then move to offset -3 without Shift. Measured from the press, that gives 7, whereas counting from the previous move would give 47. Releasing must keep 7 and return the fine value to 0. The editor must also report a change, because otherwise Apply would have nothing to store after a fine-tune, and the cell must still be as stored.

Cycling off deserves a test through the editor because the clamped value has to survive as far as the stored tile. From frame 10, one second back would be -15, so the value stops at 1. Ten seconds on from there would be 251, so it stops at 60. At both ends I check the picture as well as the number, since a correct slider over a wrong picture would still mislead the user. Apply must then store frame 60 and keep the length of 60 frames.

I deliberately do not do the same with cycling on beyond the last frame. Frame numbers then run back and forth over the clip, and which picture belongs to frame 110 of 60 depends on how the clip reader folds the number. That rule would have to be checked in the reader first, and it probably belongs to the reader's own tests. Guessing it here would pin something this class does not decide.

Revert needs a case of its own once another clip is loaded, because more than the slider's value has changed by then. After loading the 40-frame clip and stepping 19 frames, the editor names `other` and shows frame 20. Reverting must bring back the stored path, the maximum of 60, the value 10 and the picture of frame 10. A Revert that only reset the value would leave the wrong clip under it, so I check all four.

After that Revert I also call `applyChanges` and expect false, with the cell still as stored. This covers the state the user relies on: once the changes are withdrawn, pressing Apply must not cut a tile from the clip that was just given up. It costs two lines and reads the outcome from the cell, not only from the `changed` flag.

For the timeline itself, the missing distinction is between stepping and setting. With cycling, a step past an end stretches the range, but a value set on the slider stays inside it. On a 60-frame clip, setting 75 gives 60 and setting -4 gives 1, with cycling on or off, and the range stays 1 to 60. Running both settings matters, because cycling is the case in which someone could wrongly let `setValue` grow the range too.

A stretched range also has to end when another clip arrives. Opening frame 80 of a 50-frame clip and stepping 25 on gives 105 as both value and maximum. Opening a clip of 40 frames must then give 1 to 40 with the value 1. If the old maximum survived, the slider would offer 65 positions that belong to the previous clip's stretched range.

The program itself needs no change for any of this, since each expectation follows from the documented contract of the timeline and the editor. The existing assertions all stay. The comment in the custom clip test splits so that its first half sits above the check that now backs it, and the comment at the head names the fine-tune slider and the untouched cell. The fixture also gets a small reader for the number of the frame on show, which gives 0 when there is no picture, so a missing picture fails the comparison without dereferencing a null pointer.

@@ -1,6 +1,6 @@
 // The one-tile editor's model: the clip slider's range, the steps with and without cycling, fine
-// tuning, the captions, the overlay geometry, custom clips, Apply and Revert, and the coalesced
-// frame requests of a slider drag.
+// tuning, the captions, the overlay geometry, custom clips, Apply and Revert, the coalesced frame
+// requests of the clip and fine-tune sliders, and the cell that stays as stored until Apply.
 #include <gtest/gtest.h>
 
 #include "app/ControllerTestSupport.h"
@@ -92,6 +92,31 @@
     // A fractional slider value is cut down to a whole frame, not rounded: 37.9 is frame 37.
     line.setValue(37.9);
     EXPECT_EQ(line.frameNumber(), 37);
+}
+
+TEST(ClipTimeline, ASetValueStaysInTheRangeAndANewClipResetsIt) {
+    // Only a step stretches the range. A value set on the slider itself stops at the ends, with
+    // cycling as well as without.
+    for (bool cycling : {true, false}) {
+        TLClipTimeline line;
+        line.setAllowCycling(cycling);
+        line.openRecord(10, 60);
+        line.setValue(75);
+        EXPECT_EQ(line.value(), 60) << cycling;
+        line.setValue(-4);
+        EXPECT_EQ(line.value(), 1) << cycling;
+        EXPECT_EQ(line.minimum(), 1) << cycling;
+        EXPECT_EQ(line.maximum(), 60) << cycling;
+    }
+    // Frame 80 of 50 and a step of 25 stretch the range to 105; the next clip must not inherit it.
+    TLClipTimeline line;
+    line.openRecord(80, 50);
+    line.stepByStep(25);
+    EXPECT_EQ(line.maximum(), 105);
+    line.openClip(40);
+    EXPECT_EQ(line.minimum(), 1);
+    EXPECT_EQ(line.maximum(), 40);
+    EXPECT_EQ(line.value(), 1);
 }
 
 TEST(ClipTimeline, Captions) {
@@ -171,6 +196,17 @@
     // Looks the record up anew on each call, so after the cells are remade it returns the new
     // record and not the one the editor was opened with.
     TLPicLibRecPtr record(int k) { return (*matrix.mosaicData())[size_t(k)]; }
+    // The number of the clip frame on show, or 0 without a picture.
+    int shownFrame() const { return editor.clipPicture() ? clipFrameOfPicture(*editor.clipPicture()) : 0; }
+    // Nothing may reach the cell before Apply: cell 5 still has the clip, the frame, the length
+    // and the library number that SetUp stored.
+    void expectCellAsStored() {
+        const TLPicLibRec& cell = cellRecord(matrix, 5);
+        EXPECT_EQ(cell.picName(), clip);
+        EXPECT_EQ(cell.frameTime(), makeTime(10, 25));
+        EXPECT_EQ(cell.clipDuration(), makeTime(60, 25));
+        EXPECT_EQ(cell.libraryNumber(), 2);
+    }
 
     ScratchDir dir;
     std::string clip, other;
@@ -215,6 +251,49 @@
     editor.revertChanges();
     EXPECT_EQ(editor.timeline().value(), 10);
     EXPECT_FALSE(editor.changed());
+}
+
+TEST_F(OneTileEditorTest, AFineTuneDragDecodesOnlyItsLastFrame) {
+    editor.showTileImage(record(5));
+    decodes = 0;
+    editor.fineTunePressed();
+    // With Shift the moves go to 20, 30, 40 and 50, each measured from frame 10 at the press.
+    for (int offset = 1; offset <= 4; ++offset) editor.fineTuneMoved(offset, true);
+    EXPECT_EQ(editor.timeline().value(), 50);
+    EXPECT_TRUE(editor.framePending());
+    EXPECT_EQ(decodes, 0);
+    editor.showPendingFrame();
+    EXPECT_FALSE(editor.framePending());
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(shownFrame(), 50);
+    EXPECT_EQ(editor.imgSize(), "Frame time 02.00 (50)     Frame offset: 01.15 (40)");
+    // Still the same drag: 10 - 3 = 7, where counting from 50 would give 47.
+    editor.fineTuneMoved(-3, false);
+    editor.fineTuneReleased();
+    editor.showPendingFrame();
+    EXPECT_EQ(editor.timeline().value(), 7);
+    EXPECT_EQ(editor.timeline().fineValue(), 0);
+    EXPECT_EQ(shownFrame(), 7);
+    EXPECT_TRUE(editor.changed());
+    expectCellAsStored();
+}
+
+TEST_F(OneTileEditorTest, WithoutCyclingStepsStopAtTheEndsOfTheClip) {
+    editor.setAllowCycling(false);
+    editor.showTileImage(record(5));
+    // 10 - 25 stops at 1, and 1 + 250 stops at 60; the picture follows the stopped value.
+    editor.stepByStep(-TLClipTimeline::kStep1Sec);
+    editor.showPendingFrame();
+    EXPECT_EQ(editor.timeline().value(), 1);
+    EXPECT_EQ(shownFrame(), 1);
+    editor.stepByStep(TLClipTimeline::kStep10Sec);
+    editor.showPendingFrame();
+    EXPECT_EQ(editor.timeline().value(), 60);
+    EXPECT_EQ(shownFrame(), 60);
+    expectCellAsStored();
+    ASSERT_TRUE(editor.applyChanges());
+    EXPECT_EQ(cellRecord(matrix, 5).frameTime(), makeTime(60, 25));
+    EXPECT_EQ(cellRecord(matrix, 5).clipDuration(), makeTime(60, 25));
 }
 
 TEST_F(OneTileEditorTest, MovingTheSliderOnAStillTileLeavesItsRecordAlone) {
@@ -293,12 +372,31 @@
     EXPECT_EQ(editor.imgSize(), "Frame time .01 (1)     Frame offset: -.09 (-9)");
     editor.stepByStep(4);
     editor.showPendingFrame();
-    // Until here the cell still names the old clip; Apply stores the new path, frame 1 + 4 = 5 and
-    // the 40-frame length together.
+    // Until here the cell still names the old clip.
+    expectCellAsStored();
+    // Apply stores the new path, frame 1 + 4 = 5 and the 40-frame length together.
     ASSERT_TRUE(editor.applyChanges());
     EXPECT_EQ(cellRecord(matrix, 5).picName(), other);
     EXPECT_EQ(cellRecord(matrix, 5).frameTime(), makeTime(5, 25));
     EXPECT_EQ(cellRecord(matrix, 5).clipDuration(), makeTime(40, 25));
+}
+
+TEST_F(OneTileEditorTest, RevertAfterACustomClipBringsTheStoredClipBack) {
+    editor.showTileImage(record(5));
+    ASSERT_EQ(editor.loadCustomClip(other), TLOneTileEditor::ClipChoice::Loaded);
+    editor.stepByStep(19);
+    editor.showPendingFrame();
+    EXPECT_EQ(editor.movieFileName(), other);
+    EXPECT_EQ(shownFrame(), 20);
+    editor.revertChanges();
+    // The path, the range, the value and the picture all belong to the stored clip again.
+    EXPECT_EQ(editor.movieFileName(), clip);
+    EXPECT_EQ(editor.timeline().maximum(), 60);
+    EXPECT_EQ(editor.timeline().value(), 10);
+    EXPECT_EQ(shownFrame(), 10);
+    // Nothing of the clip given up is left for Apply to store.
+    EXPECT_FALSE(editor.applyChanges());
+    expectCellAsStored();
 }
 
 TEST_F(OneTileEditorTest, ARecordThatLeftTheMosaicIsLeftAlone) {
